Saving the video setting can leave a mixture in the profile file. videoGuid, which marks the setting as present, is filled in before the numbers. If the process ends or a write fails after that, the next load can accept the new adapter and mode together with old options.

A save that does not finish must never be loaded as a valid setting. It should read as no saved setting. If even the first write fails, the stored setting should stay untouched. Loading and saving should also share one description of the numeric keys. Key names, value texts and fallbacks must stay as they are.

pelD3d9ConfigSave blanks videoGuid, returns early for an invalid setting or a missing Direct3D object, then writes the identifier text into videoGuid and after that eight numbers, one key at a time. pelD3d9ConfigLoad treats a non-empty videoGuid as the sign that a setting was saved. So the sign that the record is complete goes into the file before the record is complete.

Each writePrivateProfileString call rewrites the file through a temporary file that is renamed over it, so one key is always old or new as a whole. Nothing ties the nine keys together, though. The function returns false on failure, and the present code ignores that result everywhere, including in writeNumber, which returns void.

Here is a concrete case. The file holds kind 0, 1280 by 1024, videoMultisample 4 and videoCompress 1. The user now chooses kind 0, 640 by 480, no multisampling and no compression on the same adapter, and the process ends right after videoHeight is written. Under the present lines the file has a filled videoGuid, 640, 480, and the old 4 and 1.

If that mode is usable on the adapter and the requirements offer multisampling, the next load accepts this file. It gives 640 by 480 with multisample 4 and PEL_D3D9_COMPRESS set, a combination that nobody chose, and there is no warning. A stop between videoWidth and videoHeight would leave 640 by 1024, which probably matches no entry in the mode list and so falls back to the defaults. The dangerous stops are therefore the late ones, where the mode is already consistent and only the options are old.

The cure is to use the blank videoGuid for what it already means. The save blanks it first, writes all the numbers, and fills in the identifier text last. In the same example the file then holds 640, 480, 4, 1 and an empty videoGuid, so pelD3d9ConfigLoad takes the useDefaults path and reports its warning. The user loses an unfinished choice, which is better than silently running with a mixed one.

A failed write needs the same treatment as a stop. If videoMultisample cannot be written but the later keys can, reordering alone would still fill in videoGuid at the end and bless the old 4. So writeSetting returns at the first number that fails, and videoGuid stays blank. The remaining keys are then not attempted, which is a small change in behaviour but loses nothing, because the record is already unusable.

The very first write deserves its own check. If blanking videoGuid fails, the old identifier text is still in the file together with all the old numbers, so the stored setting is intact. Carrying on could overwrite some of those numbers under a videoGuid that still looks valid. pelD3d9ConfigSave therefore returns at once in that case. The early return for an invalid setting or a missing Direct3D object follows the blanking as before.

pelD3d9ConfigSave returns void and I keep it that way, since its signature belongs to the header. The profile module has ProfileWriteWatch, which keeps the first failed write of its thread. Stopping early does not disturb that, because the first failure is still the one that gets noted.

I also consider building the whole section in memory and replacing the file once, which would even preserve the old setting across a crash. The profile module has ProfileText for changing lines in memory, but the reading, the temporary file, the rename and the failure bookkeeping live behind the per-key call. Repeating them in the video settings code would be a second file writer to maintain. Ordering the existing calls gives the guarantee that matters, namely that a mixture is not accepted.

The other half of the work is the list of keys. Today it exists twice: load spells each name with its fallback, and save spells each name again with its format. Now that the order of the writes carries meaning, I want the numbers in one place. A SavedSetting struct holds the record, and the numberKeys table gives each numeric key its name, format, fallback and field. readSetting and writeSetting both walk that table, so a numeric key cannot be saved but forgotten on load. videoGuid stays outside the table because it is text and because its position in the save is special.

The table has to reproduce the present values exactly. videoNo, videoMultisample and the three option keys fall back to 0, while videoColor, videoWidth and videoHeight fall back to 12345. The latter is not a display kind, so a file without videoColor still matches no mode. videoMultisample keeps %u and the others keep %d. The write order of the numbers is unchanged too, and as videoGuid is still created first by the blanking, a new section gets its keys in the same order as now.

Two details of loading change form but not result. videoNo becomes an unsigned count instead of an int32_t: a saved -1 never reaches zero today, and as 0xFFFFFFFF it does not reach zero either for any realistic number of adapters, so it still leads to the defaults. The multisample key is now read even when the requirements do not offer multisampling, but settings->multisample is still forced to 0 in that case. The options still count as set for any non-zero value.

On the saving side, the occurrence count over earlier adapters stays as it is and only fills saved.number. With two identical cards and the second one chosen, the loop finds one earlier match and videoNo is written as 1. Loading then skips the first match and takes the second.

A test should save a full setting, load it back and compare every field, including multisample and the three options. It should also compare the file text with what is written today. For the unfinished case, it can prepare a file with a blank videoGuid and otherwise valid numbers and expect the defaults with a warning. For a first write that fails, it can save to a path whose folder does not exist and expect that no file appears. A failure halfway through the numbers is harder to provoke from outside, so that path probably rests on reading writeSetting, which is short enough for it.

@@ -5,7 +5,8 @@
  * fails, the queries give D3DFMT_UNKNOWN or false. pelD3d9CheckAdapter passes the caller's mode
  * list through the display, texture and resolution checks. ConfigDefault takes the first passing
  * mode. ConfigLoad finds the saved adapter by its identifier text and occurrence number, and
- * ConfigSave writes both back.
+ * ConfigSave writes both back, the identifier text last, so that a save cut short reads as no
+ * saved setting.
  */
 #include "framework/config/d3d9_settings.h"
 
@@ -62,6 +63,42 @@
     }
     return false;
 }
+
+// A video setting as the profile file holds it, shared by ConfigLoad and ConfigSave. The numbers
+// are unsigned here, whatever sign their text has in the file.
+struct SavedSetting {
+    char16_t guid[64] = {};  // identifier text of the adapter; empty: nothing saved
+    uint32_t number = 0;     // how many earlier adapters have the same identifier text
+    uint32_t kind = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t multisample = 0;
+    // The options: 0 is off, any other value is on.
+    uint32_t compress = 0;
+    uint32_t noFlip = 0;
+    uint32_t compatible = 0;
+};
+
+// How one number of a SavedSetting is stored.
+struct NumberKey {
+    const char16_t* name;
+    const char16_t* format;  // %d or %u, for the same unsigned value
+    int32_t fallback;        // the value when the key is missing or empty
+    uint32_t SavedSetting::*field;
+};
+
+// Every numeric key, in the order of writing. 12345 is no display kind and no likely size, so a
+// file that lacks one of the three mode keys matches no mode.
+constexpr NumberKey numberKeys[] = {
+    {u"videoNo", u"%d", 0, &SavedSetting::number},
+    {u"videoColor", u"%d", 12345, &SavedSetting::kind},
+    {u"videoWidth", u"%d", 12345, &SavedSetting::width},
+    {u"videoHeight", u"%d", 12345, &SavedSetting::height},
+    {u"videoMultisample", u"%u", 0, &SavedSetting::multisample},
+    {u"videoCompress", u"%d", 0, &SavedSetting::compress},
+    {u"videoNoFlip", u"%d", 0, &SavedSetting::noFlip},
+    {u"videoCompatible", u"%d", 0, &SavedSetting::compatible},
+};
 
 // "%x_%x_%x_%x" of the adapter's device identifier read as four little-endian words.
 void identifierText(uint32_t adapter, char16_t* output, size_t size) {
@@ -80,20 +117,26 @@
     pelSprintf(output, size, u"%x_%x_%x_%x", words[0], words[1], words[2], words[3]);
 }
 
-// Reinterprets the unsigned profile result as signed for callers that compare or cast it
-// themselves.
-int32_t profileInt(const char16_t* section, const char16_t* key, int32_t fallback,
-                   const char16_t* file) {
-    return static_cast<int32_t>(platform::os::getPrivateProfileInt(section, key, fallback, file));
-}
-
-// The format string chooses between %d and %u for the same unsigned value; the text is at most 32
-// characters.
-void writeNumber(const char16_t* section, const char16_t* key, const char16_t* format,
-                 uint32_t value, const char16_t* file) {
-    char16_t text[32];
-    pelSprintf(text, std::size(text), format, value);
-    platform::os::writePrivateProfileString(section, key, text, file);
+// Reads all keys without judging them; an empty guid in the result means nothing was saved.
+SavedSetting readSetting(const char16_t* section, const char16_t* file) {
+    SavedSetting saved;
+    platform::os::getPrivateProfileString(section, u"videoGuid", u"", saved.guid,
+                                          std::size(saved.guid), file);
+    for (const NumberKey& key : numberKeys)
+        saved.*key.field =
+            platform::os::getPrivateProfileInt(section, key.name, key.fallback, file);
+    return saved;
+}
+
+// Expects videoGuid to be blank in the file already and fills it in only after every number has
+// been written. A failed write ends the save, so the file then still reads as no saved setting.
+void writeSetting(const char16_t* section, const char16_t* file, const SavedSetting& saved) {
+    for (const NumberKey& key : numberKeys) {
+        char16_t text[32];
+        pelSprintf(text, std::size(text), key.format, saved.*key.field);
+        if (!platform::os::writePrivateProfileString(section, key.name, text, file)) return;
+    }
+    platform::os::writePrivateProfileString(section, u"videoGuid", saved.guid, file);
 }
 
 }  // namespace
@@ -292,25 +335,20 @@
                   "loadSetting");
         pelD3d9ConfigDefault(settings, requirements);
     };
-    char16_t guid[64];
-    // All keys are read before anything is checked; an empty videoGuid means nothing was saved.
-    platform::os::getPrivateProfileString(section, u"videoGuid", u"", guid, std::size(guid), file);
-    const int32_t number = profileInt(section, u"videoNo", 0, file);
-    const uint32_t kind = static_cast<uint32_t>(profileInt(section, u"videoColor", 12345, file));
-    const uint32_t width = static_cast<uint32_t>(profileInt(section, u"videoWidth", 12345, file));
-    const uint32_t height = static_cast<uint32_t>(profileInt(section, u"videoHeight", 12345, file));
-    if (guid[0] == 0 || !d3d9.direct3d) return useDefaults();
+    // An empty videoGuid means that nothing was saved or that a save did not finish.
+    const SavedSetting saved = readSetting(section, file);
+    if (saved.guid[0] == 0 || !d3d9.direct3d) return useDefaults();
 
     // videoNo picks the n-th adapter carrying this identifier, which tells identical cards apart:
     // with number 1 the first match is skipped and the second is used.
-    int32_t skip = number;
+    uint32_t skip = saved.number;
     UINT adapter = 0;
     const UINT count = d3d9.direct3d->GetAdapterCount();
     for (; adapter < count; ++adapter) {
         char16_t text[64];
         identifierText(adapter, text, std::size(text));
         // Short-circuiting means skip only counts down on adapters whose identifier matches.
-        if (std::u16string_view(text) == guid && skip-- == 0) break;
+        if (std::u16string_view(text) == saved.guid && skip-- == 0) break;
     }
     if (adapter == count) return useDefaults();
     PEL_D3D9_MODE mode{};
@@ -319,49 +357,42 @@
     // Walks the usable modes in order until one equals the saved kind, width and height; the loop
     // ends when CheckAdapter runs out of modes.
     while (!found && pelD3d9CheckAdapter(&mode, requirements, adapter, index++))
-        found = mode.kind == kind && mode.width == width && mode.height == height;
+        found = mode.kind == saved.kind && mode.width == saved.width && mode.height == saved.height;
     if (!found) return useDefaults();
 
     settings->adapter = adapter;
     settings->mode = mode;
     // The saved multisample value is used only when the requirements offer multisampling;
     // otherwise it is forced to 0.
-    settings->multisample = requirements->multisample ? platform::os::getPrivateProfileInt(
-                                                            section, u"videoMultisample", 0, file)
-                                                      : 0;
+    settings->multisample = requirements->multisample ? saved.multisample : 0;
     settings->flags = PEL_D3D9_VALID;
-    if (profileInt(section, u"videoCompress", 0, file) != 0) settings->flags |= PEL_D3D9_COMPRESS;
-    if (profileInt(section, u"videoNoFlip", 0, file) != 0) settings->flags |= PEL_D3D9_NO_FLIP;
-    if (profileInt(section, u"videoCompatible", 0, file) != 0)
-        settings->flags |= PEL_D3D9_COMPATIBLE;
+    if (saved.compress != 0) settings->flags |= PEL_D3D9_COMPRESS;
+    if (saved.noFlip != 0) settings->flags |= PEL_D3D9_NO_FLIP;
+    if (saved.compatible != 0) settings->flags |= PEL_D3D9_COMPATIBLE;
 }
 
 void pelD3d9ConfigSave(const char16_t* section, const char16_t* file,
                        const PEL_D3D9_SETTINGS* settings) {
-    // Blanking videoGuid first means that an invalid setting or a missing Direct3D object leaves
-    // the file in the state that Load treats as no saved setting.
-    platform::os::writePrivateProfileString(section, u"videoGuid", u"", file);
+    // Blanking videoGuid first means that an invalid setting, a missing Direct3D object or a save
+    // cut short leaves the file in the state that Load treats as no saved setting. When this write
+    // fails, the stored setting is still whole, so nothing else is touched.
+    if (!platform::os::writePrivateProfileString(section, u"videoGuid", u"", file)) return;
     if (!(settings->flags & PEL_D3D9_VALID) || !d3d9.direct3d) return;
-    char16_t guid[64];
-    identifierText(settings->adapter, guid, std::size(guid));
-    uint32_t number = 0;
+    SavedSetting saved;
+    identifierText(settings->adapter, saved.guid, std::size(saved.guid));
     // Counts earlier adapters with the same identifier, the inverse of the skip count in
     // pelD3d9ConfigLoad.
     for (uint32_t adapter = 0; adapter < settings->adapter; ++adapter) {
         char16_t other[64];
         identifierText(adapter, other, std::size(other));
-        if (std::u16string_view(other) == guid) ++number;
-    }
-    platform::os::writePrivateProfileString(section, u"videoGuid", guid, file);
-    writeNumber(section, u"videoNo", u"%d", number, file);
-    writeNumber(section, u"videoColor", u"%d", settings->mode.kind, file);
-    writeNumber(section, u"videoWidth", u"%d", settings->mode.width, file);
-    writeNumber(section, u"videoHeight", u"%d", settings->mode.height, file);
-    // Multisample is written with %u, the other numbers with %d.
-    writeNumber(section, u"videoMultisample", u"%u", settings->multisample, file);
-    writeNumber(section, u"videoCompress", u"%d", (settings->flags & PEL_D3D9_COMPRESS) ? 1 : 0,
-                file);
-    writeNumber(section, u"videoNoFlip", u"%d", (settings->flags & PEL_D3D9_NO_FLIP) ? 1 : 0, file);
-    writeNumber(section, u"videoCompatible", u"%d", (settings->flags & PEL_D3D9_COMPATIBLE) ? 1 : 0,
-                file);
-}
+        if (std::u16string_view(other) == saved.guid) ++saved.number;
+    }
+    saved.kind = settings->mode.kind;
+    saved.width = settings->mode.width;
+    saved.height = settings->mode.height;
+    saved.multisample = settings->multisample;
+    saved.compress = (settings->flags & PEL_D3D9_COMPRESS) ? 1 : 0;
+    saved.noFlip = (settings->flags & PEL_D3D9_NO_FLIP) ? 1 : 0;
+    saved.compatible = (settings->flags & PEL_D3D9_COMPATIBLE) ? 1 : 0;
+    writeSetting(section, file, saved);
+}
